A version text in version.json must contain no control characters, but the check only recognises U+0000 to U+001F and U+007F. U+0080 to U+009F, such as the next-line character U+0085, are accepted and end up in an offer that people read. A version containing any of them should make the file invalid, while accented letters, no-break spaces and other ordinary non-ASCII text stay valid.

The byte-level checks of the version and the digest also sit inline among the other field checks. Please separate them, so that each rule can be read and changed alone. Digest results should not change.

The version check in `parse` walks the bytes of the text and refuses the file when a byte is below 0x20 or equal to 0x7f. That covers the ASCII control characters and nothing more. Unicode has a second block of control characters, U+0080 to U+009F, and none of them is caught, because in UTF-8 each of them consists of two bytes that are both above 0x7f.

A concrete input shows the gap. If the file writes the version as `"1.2\u008543"`, the decoded text holds the bytes 0x31 0x2e 0x32 0xc2 0x85 0x34 0x33. The present loop compares 0xc2 and 0x85 with its two conditions, neither matches, and the version passes. The resulting `UpdateInfo` then carries a next-line character in a text that is meant for people to read. The header promises a version without control characters, so the code falls short of its own contract here.

The new test has to look at pairs of bytes. In UTF-8, U+0080 to U+009F are always the lead byte 0xc2 followed by one byte from 0x80 to 0x9f. `hasControlCharacter` therefore remembers the previous byte and returns true when it is 0xc2 and the current byte lies in that range. The two old conditions stay in the same loop with the same bounds. For the example above, the function returns true at 0x85, the version reader gives nothing, and `parse` returns `std::nullopt`.

The tempting shortcut is to refuse every byte from 0x80 to 0x9f, but that would be wrong. These values are also ordinary continuation bytes: an ellipsis is 0xe2 0x80 0xa6, and its middle byte falls in the range. With the pair test, the byte before 0x80 is 0xe2, so the ellipsis passes as it does today. A no-break space is 0xc2 0xa0 and passes too, because 0xa0 is above the upper bound. An accented e is 0xc3 0xa9 and matches neither half of the pair. Restricting versions to ASCII would be simpler still, but it would reject texts that are valid now, and nothing in the contract asks for that.

The pair test relies on the text being well-formed UTF-8, where 0xc2 can only be a lead byte. The text comes out of the strict JSON reader, which probably refuses malformed UTF-8 before `parse` looks at any field. Even if it did not, the function would read no memory outside the text, since it only keeps one earlier byte that starts at zero. A full UTF-8 decoder would bring more code and more error cases for the same answer.

The second concern is how `parse` reads. Most of its fields need one lookup and one condition, as the `build` lines do. The version and the digest are different, because each also needs a loop over bytes, and those loops are what obscures the sequence of checks. Extending the version loop in place would make that worse. I therefore give these two fields their own readers, `readVersion` and `readDigest`, each of which takes the document and returns the accepted text or nothing. The build and url checks stay where they are, since wrapping a single condition in a function would gain little.

`readVersion` keeps the presence, emptiness and `maxVersionLength` conditions exactly as they are, and then asks `hasControlCharacter`. The length is still counted in bytes, so a two-byte character counts twice, as it does now. In `parse`, the version is still checked between the schema and the build.

The digest code has a small awkwardness of its own. It calls `isHex`, which already tests the range A to F, and then tests that range again to convert the letter. `lowerHexDigit` replaces this with one answer per character: the digit in lower case, or nothing. `readDigest` needs the text to be 64 characters long and writes each converted digit back into its own copy. That makes the separate `digest` string in the present code unnecessary, because `json::getString` already returns a copy.

Digest results do not change. Take a text of 64 characters that begins with `A9f`. Today `A` passes `isHex` and is turned into `a`, while `9` and `f` are kept. With `lowerHexDigit`, `A` goes through the second condition and yields `a`, and the other two are returned by the first. A `G` anywhere in the text fails `isHex` today and gives nothing from `lowerHexDigit`, so the file is refused either way. A text of 63 characters is refused by the length condition before any digit is examined.

The one difference that callers can notice is the stricter version rule. `AppModel` runs `parse` on a stored reply as well as on a fresh one, so a stored file whose version holds one of these characters stops producing an offer. That is the right outcome, because both paths should apply the same rule. The signature of `parse` stays the same, and the comment at the top of the source needs a sentence about the two readers.

Tests should pin both edges of the new range: versions containing U+0080 and U+009F are refused, and one containing U+00A0 is accepted. An ellipsis is worth a case of its own, because it would catch anyone who later simplifies the pair test to a single-byte range. One refused case should use the JSON escape and another the raw UTF-8 bytes, since both should decode to the same text. For the digest, an upper-case text that comes back in lower case and a text with one `G` cover both outcomes of `lowerHexDigit`.

@@ -1,6 +1,7 @@
 /*
  * Checks a version.json reply field by field into an UpdateInfo, offers it only over an older
- * running build, decides when a check is due, and fetches the file with one bounded GET. parse
+ * running build, decides when a check is due, and fetches the file with one bounded GET. The
+ * version and the digest have readers of their own, which give nothing for a bad value. parse
  * stops at the first bad field, so any bad field yields nothing. fetch turns any completed
  * exchange into a reply and leaves judging the status to the caller.
  */
@@ -16,6 +17,19 @@
 
 namespace {
 
+// True when `text` (UTF-8) holds a control character: U+0000 to U+001F, or U+007F to U+009F.
+bool hasControlCharacter(std::string_view text) {
+    unsigned char before = 0;
+    for (unsigned char c : text) {
+        if (c < 0x20 || c == 0x7f) return true;
+        // U+0080 to U+009F are the byte 0xC2 and then one byte from 0x80 to 0x9F. After any other
+        // byte, 0x80 to 0x9F only continue an ordinary character.
+        if (before == 0xc2 && c >= 0x80 && c <= 0x9f) return true;
+        before = c;
+    }
+    return false;
+}
+
 // A whole number: an integer literal, or a fractional literal with no fraction inside the 64-bit
 // range. Never a boolean or a text.
 std::optional<std::int64_t> wholeNumber(const json::Value* v) {
@@ -29,7 +43,33 @@
     return static_cast<std::int64_t>(d);
 }
 
-bool isHex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+// The hexadecimal digit `c` in lower case, or nothing when it is no such digit.
+std::optional<char> lowerHexDigit(char c) {
+    if ((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f')) return c;
+    if (c >= 'A' && c <= 'F') return char(c - 'A' + 'a');
+    return std::nullopt;
+}
+
+// The "version" text: not empty, at most maxVersionLength bytes, no control characters.
+std::optional<std::string> readVersion(const json::Value& doc) {
+    auto version = json::getString(doc, "version");
+    if (!version || version->empty() || version->size() > maxVersionLength) return std::nullopt;
+    if (hasControlCharacter(*version)) return std::nullopt;
+    return version;
+}
+
+// The "sha256" text: 64 hexadecimal digits, given in lower case so that the stored digest
+// compares equal whatever case the file used.
+std::optional<std::string> readDigest(const json::Value& doc) {
+    auto sha = json::getString(doc, "sha256");
+    if (!sha || sha->size() != 64) return std::nullopt;
+    for (char& c : *sha) {
+        const auto digit = lowerHexDigit(c);
+        if (!digit) return std::nullopt;
+        c = *digit;
+    }
+    return sha;
+}
 
 }  // namespace
 
@@ -48,10 +88,8 @@
     // An empty optional never equals 1, so a missing or non-whole schema fails here too.
     if (wholeNumber(json::member(*doc, "schema")) != 1) return std::nullopt;
 
-    const auto version = json::getString(*doc, "version");
-    if (!version || version->empty() || version->size() > maxVersionLength) return std::nullopt;
-    for (unsigned char c : *version)
-        if (c < 0x20 || c == 0x7f) return std::nullopt;
+    const auto version = readVersion(*doc);
+    if (!version) return std::nullopt;
 
     const auto build = wholeNumber(json::member(*doc, "build"));
     if (!build || *build < 1) return std::nullopt;
@@ -59,15 +97,9 @@
     const auto url = json::getString(*doc, "url");
     if (!url || !http::strictURLOnHosts(*url, "https", allowedHosts())) return std::nullopt;
 
-    const auto sha = json::getString(*doc, "sha256");
-    if (!sha || sha->size() != 64) return std::nullopt;
-    std::string digest = *sha;
-    for (char& c : digest) {
-        if (!isHex(c)) return std::nullopt;
-        // Lower-cases A-F so the stored digest compares equal whatever case the file used.
-        if (c >= 'A' && c <= 'F') c = char(c - 'A' + 'a');
-    }
-    return UpdateInfo{*version, *build, *url, digest};
+    const auto digest = readDigest(*doc);
+    if (!digest) return std::nullopt;
+    return UpdateInfo{*version, *build, *url, *digest};
 }
 
 std::optional<UpdateInfo> offer(const std::optional<UpdateInfo>& info, std::int64_t runningBuild) {
